When a duplicated-number warning stops OK in the rush entry, the offense's starting quarterback and some of the play's players may already have changed, though no rush was recorded. A stopped OK should leave the starter and the play's player slots as they were.

RushEntryOk resolves the quarterback straight into play.players and immediately calls WriteBackStarter. Only then does it try the rusher, tackler, assist and recoverer, each of which can still return false. The existing comment promises that a failure leaves the play type, the codes and the state untouched, but it does not cover the slots or the starter, and those have already been written. The dialog stays open after a stop. If the scorer then closes it instead of correcting the number, the team keeps a starting quarterback taken from a rush that was never recorded, and the next rush entry preselects him.

Take a starter who wears 7, a quarterback edit of "12" that matches one player, and a rusher edit of "22" that two players carry, with nothing selected in the list. At present, number 12 goes into kPasserSlot and becomes the starter, then the rusher warning appears and the function returns false. With the change, the same form shows the same warning and returns false, but the starter is still number 7 and kPasserSlot holds what it held before OK.

Moving only the WriteBackStarter call below the second check would protect the starter but still leave half-filled slots in the play being built, which the entry commands share. I therefore resolve into a copy of the play and take over its players once every picker has succeeded. The copy is a whole Play, not just the player array, because ResolveRecoverer takes a Play. Only players is copied back, so nothing else in the play changes at that point.

The pickers keep their order, so the first ambiguous number still decides which warning appears. A successful OK ends with the same slots and starter, because WriteBackStarter still receives the resolved passer, only later. A test should stop OK at the rusher and at the recoverer, and check that the starter name and all the slots equal their earlier values. It should then select the right player, press OK again and check that both are filled.

@@ -1,7 +1,8 @@
 /*
  * Prepares the rush form and, on OK, records a rush or a two point try. Opening also stores the
  * distance to go in the play being built, so it has to come before OK. OK resolves the pickers,
- * moves the state to the final spot, and derives the fumble and score codes from there. The down
+ * keeps the players and the starting quarterback once all of them resolve, moves the state to the
+ * final spot, and derives the fumble and score codes from there. The down
  * and distance are worked out only when no turnover was coded, and the clock is asked for only
  * when one was.
  */
@@ -61,20 +62,25 @@
     const Team& defense = DefenseTeam(book);
     Prompter& prompter = services.prompter;
 
+    // The pickers fill a copy, so a warning at any of them leaves the play and the starter alone.
+    Play resolved = play;
     if (!ResolvePicker(form.quarterback, offense, kSelectPasser, prompter,
-                       play.players[kPasserSlot])) {
+                       resolved.players[kPasserSlot])) {
         return false;
     }
-    WriteBackStarter(offense, StarterRole::kQuarterback, play.players[kPasserSlot]);
     // Evaluated left to right and ended by the first failure, which leaves the play type, the
     // codes and the state untouched.
-    if (!ResolvePicker(form.rusher, offense, kSelectRusher, prompter, play.players[kRusherSlot]) ||
+    if (!ResolvePicker(form.rusher, offense, kSelectRusher, prompter,
+                       resolved.players[kRusherSlot]) ||
         !ResolvePicker(form.tackler, defense, kSelectTackler, prompter,
-                       play.players[kTacklerSlot]) ||
-        !ResolvePicker(form.assist, defense, kSelectAssist, prompter, play.players[kAssistSlot]) ||
-        !ResolveRecoverer(form.fumble, book.game(), prompter, play)) {
+                       resolved.players[kTacklerSlot]) ||
+        !ResolvePicker(form.assist, defense, kSelectAssist, prompter,
+                       resolved.players[kAssistSlot]) ||
+        !ResolveRecoverer(form.fumble, book.game(), prompter, resolved)) {
         return false;
     }
+    play.players = resolved.players;
+    WriteBackStarter(offense, StarterRole::kQuarterback, play.players[kPasserSlot]);
 
     // Read once, so the play type and the goal line score below judge the same kind of play.
     const bool conversionTry = book.conversionPending();
